Several address space tests can pass while the behaviour they describe is broken. The test for removing children never confirms that its tag was attached. The dropped-request test ignores whether the request started. The refused rename looks only at the return value, and the non-recursive branch lookup would also pass if the nested branch could not be found anywhere. These tests should establish the state they start from and confirm what a refusal leaves behind, so that a regression makes them fail. The toolkit's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: each asserts an outcome that is also the outcome of nothing having happened. A count of one, a null parent, a false return and an empty lookup are all what a loose or missing object gives. Unless the test shows that the object was first in the other state, such a check cannot tell a working toolkit from one that did nothing.

The clearest case is the removal test. It calls `plc->addLeaf(tag.get())` and discards the result, then calls `root->removeAllChildren()` and expects the tag to have one reference and no parent. Suppose `addLeaf` wrongly returns false for the tag "T". The tag then still has the single reference from `makeTag` and a null parent, so the checks on it hold although nothing was removed from the branch. With the new lines, `ASSERT_TRUE` stops the test at the failed attach. If the attach succeeds, the tag and the branch must each show two references before the removal, which makes the later value of one a real drop.

For the same test I also want the tree itself checked on both sides of the removal. "P.T" has to resolve to the tag before and to nothing after, the branch must have no leaves left, and the branch must lose its parent just as the tag does. The toolkit documents the parent as null while an element is outside the address space, so this applies to branches as well as tags. The branch outlives the removal because the test holds its own pointer to it, so reading its leaf count and parent afterwards is safe.

The rename check has a different gap. `EXPECT_FALSE(speed->setName("Other"))` tests the answer but not the effect. If `setName` stored "Other" and still returned false, the present line would pass. Under the new lines `getName()` would return "Other" where "Speed" is expected, and the test would fail. I also compare the item ID and look up both the old and the new path, because a name that changes under a parent could leave the lookup and the ID disagreeing. A loose tag is then renamed successfully, which shows that the refusal comes from being in the tree and not from a `setName` that always says no.

The lookup test expects `root->findBranch("Deep")` to find nothing, since "Deep" sits under "B". A `findBranch` that never found anything would satisfy that line too. Keeping the pointer returned by `addBranch` lets me ask the direct parent for the same name and expect that exact branch, and resolve "B.Deep" from the root with `findNode`. The empty result at the root then speaks only about depth.

The dropped-request case calls `r->start()` without looking at the result, although its comment speaks of a started request. The toolkit aborts any request that loses its last reference uncompleted, started or not, so a failed start would go unnoticed. I assert the start, and check that the request is started and not completed. I also check that the sink's call count is still one inside the scope, where the earlier request accounts for that one call. The abort must therefore come from the release and not from `start()`.

I considered moving the precondition checks into a shared helper, but each test needs a different starting state and a helper would hide which expectation belongs to which scenario. Plain checks next to the action are easier to read when one fails. I use `ASSERT_TRUE` for the attach and the start, because what follows has no meaning without them, and `EXPECT` for the rest so that one run can report several mismatches.

Edge cases are few. The lookups return counted pointers, but these are temporaries that are released at the end of each statement, so they do not disturb the reference counts compared on other lines. The extra branch variable does hold a reference to "Deep", but that test compares no counts. No existing check is loosened, and no new header is needed, since everything I call is declared by the toolkit headers these tests already rely on.

@@ -56,6 +56,16 @@
     EXPECT_EQ(makeTag("Loose")->getItemID(), "Loose");
     // A tag already in the tree cannot be renamed, and setName reports the refusal.
     EXPECT_FALSE(speed->setName("Other"));
+    // The refusal changes nothing: the old name and ID stay, and the new name leads nowhere.
+    EXPECT_EQ(speed->getName(), "Speed");
+    EXPECT_EQ(speed->getItemID(), "Line1.Drives.Speed");
+    EXPECT_EQ(root->findTag("Line1.Drives.Speed").get(), speed.get());
+    EXPECT_FALSE(root->findTag("Line1.Drives.Other"));
+    // The same call succeeds on a tag outside the tree, so it is the parent that blocks it above.
+    auto loose = makeTag("Loose");
+    EXPECT_TRUE(loose->setName("Other"));
+    EXPECT_EQ(loose->getName(), "Other");
+    EXPECT_EQ(loose->getItemID(), "Other");
 }
 
 TEST(AddressSpace, NamesWithDelimitersAndSpacesResolve)
@@ -127,9 +137,13 @@
     SOCmnPointer<SODaSNameSpaceRoot> root(new SODaSNameSpaceRoot);
     auto a = addBranch(*root, "B");
     addBranch(*root, "A");
-    addBranch(*a, "Deep");
+    auto deep = addBranch(*a, "Deep");
     // findBranch looks only at direct children: "Deep" sits under "B", not under the root.
     EXPECT_FALSE(root->findBranch("Deep"));
+    // Its own parent finds it by that name, and the root finds it by its full ID. The empty
+    // result above is therefore about depth and not about a missing branch.
+    EXPECT_EQ(a->findBranch("Deep").get(), deep.get());
+    EXPECT_EQ(root->findNode("B.Deep").get(), deep.get());
     auto branches = root->getBranches();
     // Insertion order is kept, not sorted, so "B" comes before "A".
     ASSERT_EQ(branches.size(), 2u);
@@ -142,8 +156,19 @@
     SOCmnPointer<SODaSNameSpaceRoot> root(new SODaSNameSpaceRoot);
     auto plc = addBranch(*root, "P");
     auto tag = makeTag("T");
-    plc->addLeaf(tag.get());
+    ASSERT_TRUE(plc->addLeaf(tag.get()));
+    // Both are attached first, each with the test's reference and its parent's. Without this the
+    // checks after the removal would also hold for a tag that was never added.
+    EXPECT_EQ(tag->getRefCount(), 2u);
+    EXPECT_EQ(tag->getParentBranch(), plc.get());
+    EXPECT_EQ(plc->getRefCount(), 2u);
+    EXPECT_EQ(plc->getParentBranch(), root.get());
+    EXPECT_EQ(root->findTag("P.T").get(), tag.get());
     root->removeAllChildren();
+    // The tag is no longer found, and the branch is empty and detached as well.
+    EXPECT_FALSE(root->findTag("P.T"));
+    EXPECT_EQ(plc->getLeafCount(), 0u);
+    EXPECT_EQ(plc->getParentBranch(), nullptr);
     // Removal reaches the whole tree. Both the tag and the branch fall back to the test's single
     // reference, and the tag loses its parent.
     EXPECT_EQ(tag->getRefCount(), 1u);
@@ -232,7 +257,12 @@
         SOCmnPointer<SODaSRequest> r(
             new SODaSRequest(SODaSRequest::read, SODASREQUEST_TYPE_DEVICE, tag.get()));
         r->setSink(sink);
-        r->start();
+        ASSERT_TRUE(r->start());
+        EXPECT_TRUE(r->isStarted());
+        EXPECT_FALSE(r->isCompleted());
+        // The one call so far belongs to the request above. Starting this one reports nothing, so
+        // the abort can only come from the release at the end of this scope.
+        EXPECT_EQ(sink->calls, 1);
     }
     // A started request released without being completed reports E_ABORT with bad quality to its
     // sink.
